The time zone picker hides its failures. When ICU cannot supply its zone list, its table of zone names or a zone's offset, the user gets an empty search, missing abbreviations or a wrong offset, and nothing records why. A chosen or common zone that this system does not know is also labelled with this computer's offset without a word.

Please make these cases show up in the application's log with the ICU error or the zone concerned, without flooding it while someone types. Ordinary activity should be traceable on request. What the picker shows must not change.

The picker relies on ICU for its data, and it discards what ICU says when something goes wrong. `knownZones` checks `U_FAILURE(status)` and returns an empty vector, `abbreviation` returns an empty string when `names` is null, and `utcOffsetText` passes a `status` to `getOffset` that it does not look at afterwards. These fallbacks are sensible for the window, because a picker with less data is better than none. The trouble is that somebody investigating a wrong label has nothing to start from.

The enumeration has a second silent exit. `snext` returns null both at the end and on an error, as the comment above the loop says, and the code treats the two alike. If ICU fails halfway, the vector holds only the first part of the identifiers and looks complete. Checking `status` once more after the loop separates the two cases, and the warning can state how many identifiers were read before the failure.

The offset is the most misleading case. `raw` and `dst` start at 0, so if `getOffset` fails without writing to them, the arithmetic carries on and the text becomes "UTC+00:00". For Asia/Kolkata the correct value is 19'800'000 milliseconds, which prints as "UTC+05:30". Today the wrong text appears and the error code is lost. With the check the text is still "UTC+00:00", but the log has a warning with the zone and ICU's name for the error. I word that warning as "may be wrong", since I do not want to promise what ICU leaves in the two integers after every kind of failure.

Unknown identifiers are a different sort of problem, because no ICU call fails. `TimeZones::resolve` gives the system's current zone for an identifier it does not recognise. Suppose `setZone` receives "Mars/Olympus" on a computer in Berlin in January. The label reads "Olympus (UTC+01:00)", which looks like a perfectly good zone. The sheets pass in zone identifiers held in their state or model, so an identifier that came from another system could probably reach this point. After the change the label is identical, and a warning names "Mars/Olympus", the label and the computer's zone.

The same thing can happen to the common zones, which are a fixed list and are not compared with what ICU really has. With reduced or old time zone data, a row could carry this computer's offset under another city's name. I check them with `TimeZones::isKnown`, which should be the same test that decides when `resolve` falls back, though that has to be confirmed in its implementation. The check runs at the start of `knownZones`, before the enumeration's status is examined, so a failed enumeration does not hide it.

For the output I use a Qt logging category. The file already depends on Qt, `QLoggingCategory` belongs to it, and the messages go wherever the application sends its other Qt messages. Plain `qWarning` would also work, but then the picker's lines could not be filtered separately. Writing to `stderr` would bypass any message handler the application installs. The category has `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines need a logging rule.

Volume matters more here than in most places. `utcOffsetText` runs for many zones each time the list is filled, and the list is filled at each keystroke. A warning at each failing call could produce hundreds of lines for a single search word. `logOffsetFailure` therefore remembers the identifiers it has reported and mentions each one once in the life of the process. The set is consulted only after a failure, so the normal path costs one comparison of the status.

That memory is static state in a function reached from `utcOffsetText`, which until now keeps nothing between calls. The picker itself runs on the window's thread, but the presenter functions are public and a caller elsewhere would have no reason to expect a restriction. I guard the set with a mutex. It is locked only when ICU has already failed, so it has no practical cost.

The names table needs no such memory. It is a function-local static, so its initialiser runs once, and `makeZoneNames` can warn directly. I pass the caller's `status` through by reference instead of giving the helper its own, so whatever `createInstance` leaves in it reaches the rest of `abbreviation` exactly as it does now. The warning covers both a null table and a failure code, since ICU's contract reports problems through the code and the present `if (!names)` looks only at the pointer.

I considered logging a missing abbreviation for each zone as well and decided against it. An empty short name is ordinary for many zones in many locales, and a warning about ordinary data teaches people to ignore warnings.

`setZone` can be called repeatedly with the same value, for instance if a sheet refreshes its controls from its state. I report only when the identifier differs from `zone_`. One detail needs care: `zone_` starts out empty, so an empty identifier in the very first call would compare equal and go unreported. The button has no text before that call, and testing `text().isEmpty()` as well covers it. Both have to be read before `zone_` and the text are overwritten.

Ordinary activity goes to debug level. `knownZones` gives the number of identifiers, `setZone` gives the zone and its label, and `fill` gives the number of rows and whether the chosen zone is among them. If "york" matches one zone of those known, the line says that a search of 4 bytes matches 1, followed by the total. I log the length of the query and not its text, because what someone types into the field is theirs and the length is enough to follow a search. `logRows` returns at once when debug output is off, so it does not count anything for nothing.

None of this may alter a result. The vectors, label texts and accessible name are built from the same expressions as before, and the helpers return nothing except for `makeZoneNames`, which hands back the table it made. The existing checks on `utcOffsetText`, `zoneLabel` and `list` should therefore hold as they are. The new work on the normal path is small: an `isKnown` lookup when the zone changes, and one pass over the common zones when the identifiers are read.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. Calling `setZone` with "Mars/Olympus" twice should give exactly one warning containing that identifier, and a known zone should give none at the default level. A first call with an empty identifier should warn too, assuming `isKnown` rejects an empty text. ICU's own failures are harder to provoke without a faulty data file, so I would check those branches by reading them rather than build a seam into the picker for it.

@@ -6,11 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include <unicode/locid.h>
 #include <unicode/strenum.h>
@@ -26,6 +29,88 @@
 #include "app/ui/ui_support.h"
 
 namespace vellumark {
+
+namespace {
+
+// The picker's diagnostics. Warnings are on by default; the debug lines are switched on with
+// QT_LOGGING_RULES="vellumark.timezones.debug=true".
+Q_LOGGING_CATEGORY(timeZoneLog, "vellumark.timezones", QtInfoMsg)
+
+// Makes ICU's table of zone names for the default locale. The caller keeps the table, so a
+// failure is reported once and not at each search.
+std::unique_ptr<icu::TimeZoneNames> makeZoneNames(UErrorCode& status) {
+    const icu::Locale locale = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZoneNames> names(
+        icu::TimeZoneNames::createInstance(locale, status));
+    if (!names || U_FAILURE(status))
+        qCWarning(timeZoneLog,
+                  "ICU has no table of time zone names for the locale %s (%s); a search may miss "
+                  "abbreviations.",
+                  locale.getName(), u_errorName(status));
+    return names;
+}
+
+// Reports a failed offset once for each zone: a search asks for the offset of every known zone at
+// each keystroke. The presenter's functions are open to any caller, hence the lock.
+void logOffsetFailure(const std::string& id, UErrorCode status) {
+    if (U_SUCCESS(status))
+        return;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(id).second)
+        qCWarning(timeZoneLog,
+                  "ICU could not work out the offset of the zone %s (%s); the one shown may be "
+                  "wrong.",
+                  id.c_str(), u_errorName(status));
+}
+
+// The common zones are offered whether or not the system has them. One that it lacks is resolved
+// to the system's zone, so its row shows a city with an offset that is not the city's.
+void logMissingCommonZones() {
+    for (const auto& id : TimeZonePresenter::commonZones())
+        if (!TimeZones::isKnown(id))
+            qCWarning(timeZoneLog,
+                      "The common zone %s is not known here; its row shows the offset of this "
+                      "computer's zone.",
+                      id.c_str());
+}
+
+// The zone a picker's button shows from now on. The label of an unknown zone looks like any other,
+// so only this line tells that its offset is that of the system's zone.
+void logShownZone(const std::string& id, const std::string& label) {
+    if (!TimeZones::isKnown(id))
+        qCWarning(timeZoneLog,
+                  "The zone \"%s\" is not known here; its label \"%s\" shows the offset of this "
+                  "computer's zone %s.",
+                  id.c_str(), label.c_str(), TimeZones::systemZoneID().c_str());
+    else
+        qCDebug(timeZoneLog, "The picker shows the zone %s as \"%s\".", id.c_str(), label.c_str());
+}
+
+// What a fill of the list offers. Only the length of the query is written, not what was typed.
+void logRows(const std::vector<TimeZonePresenter::Section>& sections, const std::string& query,
+             std::size_t known, const std::string& selection) {
+    if (!timeZoneLog().isDebugEnabled())
+        return;
+    std::size_t rows = 0;
+    bool marked = false;
+    for (const auto& section : sections) {
+        rows += section.rows.size();
+        for (const auto& row : section.rows)
+            marked = marked || row.id == selection;
+    }
+    const char* const place = marked ? "among them" : "not among them";
+    if (query.empty())
+        qCDebug(timeZoneLog, "The list offers %zu zones before a search; the chosen zone is %s.",
+                rows, place);
+    else
+        qCDebug(timeZoneLog,
+                "A search of %zu bytes matches %zu of %zu known zones; the chosen zone is %s.",
+                query.size(), rows, known, place);
+}
+
+} // namespace
 
 namespace TimeZonePresenter {
 
@@ -59,8 +144,7 @@
 std::string abbreviation(const std::string& id, double unixSeconds) {
     UErrorCode status = U_ZERO_ERROR;
     // Made once: the names table is large. The picker runs on the window's thread only.
-    static std::unique_ptr<icu::TimeZoneNames> names(
-        icu::TimeZoneNames::createInstance(icu::Locale::getDefault(), status));
+    static std::unique_ptr<icu::TimeZoneNames> names = makeZoneNames(status);
     if (!names)
         return {};
     auto zone = zoneFor(id);
@@ -119,12 +203,25 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createEnumeration(status));
     std::vector<std::string> out;
-    if (U_FAILURE(status))
+    // Before the check of the status, so a failed enumeration does not hide what it reports.
+    logMissingCommonZones();
+    if (U_FAILURE(status)) {
+        qCWarning(timeZoneLog, "ICU cannot enumerate its time zones (%s); a search finds nothing.",
+                  u_errorName(status));
         return out;
+    }
     // snext gives null at the end and on an error. The string belongs to the enumeration and
     // changes with the next call, so it is copied out at once.
     while (const icu::UnicodeString* id = ids->snext(status))
         out.push_back(utf8(*id));
+    // Only the status tells a list that was cut short from a whole one.
+    if (U_FAILURE(status))
+        qCWarning(timeZoneLog,
+                  "ICU stopped enumerating its time zones after %zu of them (%s); a search misses "
+                  "the rest.",
+                  out.size(), u_errorName(status));
+    else
+        qCDebug(timeZoneLog, "ICU knows %zu time zones.", out.size());
     return out;
 }
 
@@ -135,6 +232,7 @@
     std::int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     zoneFor(id)->getOffset(unixSeconds * 1000.0, false, raw, dst, status);
+    logOffsetFailure(id, status);
     // From milliseconds to seconds. Kolkata has 19'800'000, so 19'800 seconds: 5 hours and a rest
     // of 1'800 seconds, which prints as "UTC+05:30".
     const int seconds = (raw + dst) / 1000;
@@ -295,11 +393,17 @@
 // counting as the user's choice. The offset in the label is that of the moment of the call and
 // stays until the next call.
 void TimeZonePicker::setZone(const QString& id) {
+    // Read before both are overwritten. The button has no text until the first call, which is
+    // logged even when its identifier is empty like the initial zone_.
+    const bool changed = text().isEmpty() || id != zone_;
     zone_ = id;
     const QString label =
         qs(TimeZonePresenter::zoneLabel(ss(id), TimeZones::systemZoneID(), nowSeconds()));
     setText(label + QStringLiteral("  \u21d5"));
     setAccessibleName(localizedText("Time zone, %@", {ss(label)}));
+    // Setting the same zone again only refreshes the label and is not worth a line.
+    if (changed)
+        logShownZone(ss(id), ss(label));
 }
 
 // Makes a new list each time, which deletes itself when it closes, by a choice or by a click
@@ -412,6 +516,7 @@
     // Deletes the old items, so no pointer to an item may be kept across a fill.
     list_->clear();
     const auto sections = TimeZonePresenter::list(query, system, known, now);
+    logRows(sections, query, known.size(), ss(selection_));
     // front() is there because the presenter returns at least one section for every query.
     if (!query.empty() && sections.front().rows.empty()) {
         auto* none =
